The Preferences test fires four dialog signals in one body, so a failure in one is hard to separate from what earlier signals left behind. Its toolbar check also passes when the button it looks for does not exist, and a reworded menu entry makes the tests call through a null action. Give the four signals separate cases, make a missing button or menu entry fail readably, and check that the toolbar group comes back. Also cover the ffmpeg reminder left unticked, the star catalogue dialog closed without an install, and a cancelled or incomplete starless pair.

EachHandlerActsWhileTheDialogIsOpen opens Preferences once and emits aiModelChanged, catalogChanged, aiDepthModelChanged and toolbarGroupsChanged in a row on the same window. Each later check therefore runs on a document that the earlier signals have already touched. If the catalogue check fails, I cannot tell from the test name which handler is at fault, nor whether the failure depends on the AI model signal that came before it.

The toolbar check at the end of that body has a sharper problem. It starts with toolsShown set to false, walks the tool buttons, and overwrites the flag only if a tooltip equals "Detected stars table...". It then expects false. With the button present and hidden, the result is false and the test passes. With the tooltip reworded, no button matches, the flag is still false, and the test passes again although it has looked at nothing.

The same check covers only one direction. It writes false to ui/toolbar/tools and expects the button to be hidden. A button that was hidden for some other reason, or a handler that can hide a group but not bring it back, satisfies it just as well. The useful statement is that the visibility follows the setting, and that needs both values.

The menu helper adds a different kind of failure. Both of its users call trigger() directly on what menuAction returns. For a menu text that no longer matches, that is a call through a null pointer, which probably ends the test program instead of reporting which entry is missing. The comment above the helper already warns that a reworded entry has to be followed here, so the test should say so itself when that happens.

I solve the first and the last point with one fixture, ImageWindow. It holds the temporary folder and the window, gives the window its output modes, opens the 120 by 90 picture through openImage, checks that an image is really open, and stops the render timer. The Preferences cases and the star catalogue cases need exactly this state, and today each writes it out again.

The order of construction needs care. The tests call clearSettings() before they create MainWindow, because the window may read settings while it is built. A window held as a plain fixture member is constructed before SetUp runs, so clearing the store in SetUp would be too late. I put a small member in front of the window whose constructor clears the settings. A pointer filled in SetUp would also work, but it would change how every case reaches the window for no other gain.

The fixture also gets openFromMenu. It looks the action up, asserts that it exists with both texts in the message, arms whileOpen, triggers the action and checks that the body ran. Looking up first matters: if the entry is missing, nothing has been armed, so no queued callback is left holding the address of a local flag. The arming still comes before the trigger, since the trigger returns only after the modal dialog has closed.

The four signals then become four cases, and their existing expectations stay as they are. If the generation is 5 when Preferences is open, the AI model case still expects 6. The catalogue case still expects an active timer, an empty status text and an empty match key. Only this case sets starDepthModel to 3 and copies it to the panel, because its message names Real Star depth as the reason for the render. The AI depth case sets its weight to 0 itself and does not depend on that choice.

I keep the stop of the render timer immediately before the catalogue and AI depth signals, although the fixture has already stopped it. Opening the dialog runs an event loop, and something in that loop could start the timer again. With the stop directly ahead of the signal, an active timer afterwards can be attributed to the handler.

For the toolbar I add a lookup by tooltip that returns null when nothing matches, and the case asserts on the result. It then runs through false and true. For false it expects isVisibleTo() to give false, as today, and for true it expects true. With a misspelt tooltip the old lines give a pass and the new ones stop at the assertion. I look the button up after each signal, because the handler might rebuild the row, and a pointer taken earlier would then be unsafe.

The ffmpeg reminder is tested with its box ticked, and with choice 0 and the box left alone. What is missing is the user who declines Preferences and does not tick the box. The new case runs the start-up checks twice on one window with Answer::chose(1), whose checked field is false by default. It expects one question titled "ffmpeg not found" each time, and ffmpeg/warnDismissed still false after each run. This would catch a window that treats any answer as a dismissal.

The star catalogue dialog gets a similar counterpart. The present case emits catalogInstalled and expects the generation to rise by one, but a window that raised it whenever the dialog closed would pass as well. Opening the dialog and closing it without the signal must leave the number where it was. I check only the generation there and not the timer, since the dialog's event loop could start a render for reasons unrelated to the catalogue.

The pair command now tries one incomplete input, a starless path with an empty stars path. The dialog hands back its paths as typed and leaves the refusal to the caller, so an empty starless path with a filled stars path deserves the same check, and so do two empty ones. All three expect the same single question. I also let the dialog be cancelled first, which must ask nothing and leave the window without an image. Every incomplete case has to come before the complete one, because otherwise isPairLoaded() would already be true when a refusal is checked.

In that loop I additionally compare hasImage() with the expected outcome, so a refused pair that still replaced the document would show up. With four inputs going through one body, a failure needs to name its input, so I add a trace with both paths. The comment about the empty stars path becomes too narrow and has to speak of either path. None of this asks for a change in the program; the cases pin down behaviour that the dialogs and the existing checks already imply.

@@ -33,7 +33,7 @@
 namespace {
 
 // Only direct entries of a top-level menu are searched, and both texts must match exactly,
-// mnemonic "&" and trailing dots included. Callers trigger the result at once, so a reworded menu
+// mnemonic "&" and trailing dots included. Null when there is no such entry, so a reworded menu
 // entry has to be changed here too.
 QAction* menuAction(MainWindow& window, const QString& menu, const QString& text) {
     for (QAction* top : window.menuBar()->actions()) {
@@ -51,55 +51,100 @@
     window.loadImageFromPath(mwtest::writePng(dir, "a.png", 120, 90));
 }
 
-TEST(PreferencesJoin, EachHandlerActsWhileTheDialogIsOpen) {
-    clearSettings();
+// The toolbar button with exactly this tooltip, or null when the toolbar has none.
+QToolButton* toolbarButton(MainWindow& window, const QString& toolTip) {
+    for (QToolButton* button : window.toolbar()->findChildren<QToolButton*>())
+        if (button->toolTip() == toolTip) return button;
+    return nullptr;
+}
+
+// A window with an image open and no render pending.
+class ImageWindow : public ::testing::Test {
+protected:
+    // Members are built in the order they are declared, so the settings are already empty when the
+    // window is constructed. SetUp would be too late for that.
+    struct EmptySettings {
+        EmptySettings() { clearSettings(); }
+    } emptySettings;
     QTemporaryDir dir;
     MainWindow window;
-    mwtest::giveOutputModes(window);
-    openImage(window, dir);
+
+    void SetUp() override {
+        mwtest::giveOutputModes(window);
+        openImage(window, dir);
+        ASSERT_TRUE(window.hasImage());
+        // Loading may have left a render pending.
+        window.renderTimerObject()->stop();
+    }
+
+    // Triggers the menu entry and runs body while the modal dialog it opens is up.
+    template <typename T>
+    void openFromMenu(const QString& menu, const QString& text, std::function<void(T*)> body) {
+        QAction* action = menuAction(window, menu, text);
+        ASSERT_NE(action, nullptr) << "no entry " << text.toStdString() << " in " << menu.toStdString();
+        bool ran = false;
+        // Has to be armed before the menu entry is triggered, because the trigger does not return
+        // until the modal dialog is closed. `ran` then proves that the checks inside were reached.
+        whileOpen<T>(body, &ran);
+        action->trigger();
+        EXPECT_TRUE(ran) << text.toStdString() << " did not open its dialog";
+    }
+};
+
+using PreferencesSignal = ImageWindow;
+
+TEST_F(PreferencesSignal, ANewAiModelStartsANewDocumentGeneration) {
+    openFromMenu<PreferencesDialog>(
+        "&Edit", "&Preferences...", [&](PreferencesDialog* dialog) {
+            const int generation = window.documentGenerationCount();
+            emit dialog->aiModelChanged();
+            EXPECT_EQ(window.documentGenerationCount(), generation + 1);
+        });
+}
+
+TEST_F(PreferencesSignal, ANewCatalogueRendersUnderRealStarDepth) {
     // Set in the parameters first and then copied to the panel, so both hold the same model before
     // the dialog opens.
     window.parameters().starDepthModel = 3;
     window.syncUiFromParams();
-    // Loading may have left a render pending. The timer is stopped here and before each signal
-    // below, so an active timer can only come from the handler under test.
-    window.renderTimerObject()->stop();
-    bool ran = false;
-    // Has to be armed before the menu entry is triggered, because the trigger does not return
-    // until the modal dialog is closed. `ran` then proves that the checks inside were reached.
-    whileOpen<PreferencesDialog>(
-        [&](PreferencesDialog* dialog) {
-            const int generation = window.documentGenerationCount();
-            emit dialog->aiModelChanged();
-            EXPECT_EQ(window.documentGenerationCount(), generation + 1);
-
+    openFromMenu<PreferencesDialog>(
+        "&Edit", "&Preferences...", [&](PreferencesDialog* dialog) {
+            // Stopped right before the signal, so an active timer can only come from the handler.
             window.renderTimerObject()->stop();
             emit dialog->catalogChanged();
             EXPECT_TRUE(window.renderTimerObject()->isActive()) << "Real Star depth reads the catalogue";
             EXPECT_TRUE(window.realDepthStatusText().isEmpty());
             EXPECT_TRUE(window.catalogMatchRecord().key.empty());
-
+        });
+}
+
+TEST_F(PreferencesSignal, ANewAiDepthModelDoesNotRenderAtWeightZero) {
+    openFromMenu<PreferencesDialog>(
+        "&Edit", "&Preferences...", [&](PreferencesDialog* dialog) {
             window.renderTimerObject()->stop();
             // At weight 0 the AI depth adds nothing to the picture, so a new model must not start
             // a render. This is the counterpart of the catalogue case above.
             window.parameters().aiDepthWeight = 0.0f;
             emit dialog->aiDepthModelChanged();
             EXPECT_FALSE(window.renderTimerObject()->isActive()) << "AI depth is not in use";
-
-            // The setting is written before the signal, since the signal carries no data and the
-            // handler has to look the group up itself.
-            QSettings().setValue("ui/toolbar/tools", false);
-            emit dialog->toolbarGroupsChanged();
-            // isVisibleTo() asks whether the button would show if the toolbar did, so the check
-            // works although the window is never shown.
-            bool toolsShown = false;
-            for (QToolButton* b : window.toolbar()->findChildren<QToolButton*>())
-                if (b->toolTip() == "Detected stars table...") toolsShown = b->isVisibleTo(window.toolbar());
-            EXPECT_FALSE(toolsShown);
-        },
-        &ran);
-    menuAction(window, "&Edit", "&Preferences...")->trigger();
-    EXPECT_TRUE(ran);
+        });
+}
+
+TEST_F(PreferencesSignal, AToolbarGroupFollowsItsSettingBothWays) {
+    openFromMenu<PreferencesDialog>(
+        "&Edit", "&Preferences...", [&](PreferencesDialog* dialog) {
+            for (const bool shown : {false, true}) {
+                // The setting is written before the signal, since the signal carries no data and
+                // the handler has to look the group up itself.
+                QSettings().setValue("ui/toolbar/tools", shown);
+                emit dialog->toolbarGroupsChanged();
+                QToolButton* tools = toolbarButton(window, "Detected stars table...");
+                ASSERT_NE(tools, nullptr);
+                // isVisibleTo() asks whether the button would show if the toolbar did, so the
+                // check works although the window is never shown.
+                EXPECT_EQ(tools->isVisibleTo(window.toolbar()), shown);
+            }
+        });
 }
 
 TEST(PreferencesJoin, PercentDisplaySwitchesARegisteredBoxAndBack) {
@@ -203,6 +248,19 @@
     EXPECT_FALSE(QSettings().value("ffmpeg/warnDismissed").toBool());
 }
 
+TEST_F(NoFfmpeg, TheReminderComesBackWhileItsBoxIsLeftUnticked) {
+    MainWindow window;
+    for (int run = 0; run < 2; ++run) {
+        ScriptedAnswerer answers;
+        // Declines Preferences without ticking the box, which must not count as a dismissal.
+        answers.push(Answer::chose(1));
+        window.runStartupChecks();
+        ASSERT_EQ(answers.asked().size(), 1) << "run " << run;
+        EXPECT_EQ(answers.asked()[0].title, "ffmpeg not found");
+        EXPECT_FALSE(QSettings().value("ffmpeg/warnDismissed").toBool());
+    }
+}
+
 TEST_F(NoFfmpeg, TheExportsOpenPreferencesFromTheirFfmpegQuestion) {
     QTemporaryDir dir;
     MainWindow window;
@@ -224,20 +282,20 @@
     }
 }
 
-TEST(StarPackJoin, AnInstalledPackForgetsTheCatalogueAndRenders) {
-    clearSettings();
-    QTemporaryDir dir;
-    MainWindow window;
-    mwtest::giveOutputModes(window);
-    openImage(window, dir);
-    window.renderTimerObject()->stop();
+using StarPackJoin = ImageWindow;
+
+TEST_F(StarPackJoin, ClosingWithoutAnInstallKeepsTheDocumentGeneration) {
     const int generation = window.documentGenerationCount();
-    bool ran = false;
+    openFromMenu<StarPackDialog>("&Help", "&Extended Star Catalog...", [](StarPackDialog*) {});
+    EXPECT_EQ(window.documentGenerationCount(), generation);
+}
+
+TEST_F(StarPackJoin, AnInstalledPackForgetsTheCatalogueAndRenders) {
+    const int generation = window.documentGenerationCount();
     // The signal is emitted by hand, so the test needs neither a download nor a real pack, only
     // the window's reaction to it.
-    whileOpen<StarPackDialog>([](StarPackDialog* dialog) { emit dialog->catalogInstalled(); }, &ran);
-    menuAction(window, "&Help", "&Extended Star Catalog...")->trigger();
-    ASSERT_TRUE(ran);
+    openFromMenu<StarPackDialog>("&Help", "&Extended Star Catalog...",
+                                 [](StarPackDialog* dialog) { emit dialog->catalogInstalled(); });
     EXPECT_EQ(window.documentGenerationCount(), generation + 1);
     EXPECT_TRUE(window.renderTimerObject()->isActive());
 }
@@ -253,18 +311,29 @@
     const QString stars = mwtest::writeFieldPng(dir, "stars.png", mwtest::starsOnlyLayer(with, without));
     MainWindow window;
     mwtest::giveOutputModes(window);
-    QToolButton* button = nullptr;
-    for (QToolButton* b : window.toolbar()->findChildren<QToolButton*>())
-        if (b->toolTip() == "Load stars + starless...") button = b;
+    QToolButton* button = toolbarButton(window, "Load stars + starless...");
     ASSERT_NE(button, nullptr);
+
+    {
+        // whileOpen() rejects the dialog after the empty body, as Cancel would.
+        bool ran = false;
+        whileOpen<LoadStarlessStarsDialog>([](LoadStarlessStarsDialog*) {}, &ran);
+        ScriptedAnswerer answers;
+        button->click();
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(answers.asked().isEmpty()) << "a cancelled dialog asks nothing more";
+        EXPECT_FALSE(window.hasImage());
+    }
 
     struct Case {
         QString starless, stars;
         bool loaded;
     };
-    // Both cases use the same window. The incomplete one runs first, while no pair is loaded yet,
+    // All cases use the same window. The incomplete ones run first, while no pair is loaded yet,
     // so isPairLoaded() can tell a refusal from a success.
-    for (const Case& c : {Case{starless, QString(), false}, Case{starless, stars, true}}) {
+    for (const Case& c : {Case{starless, QString(), false}, Case{QString(), stars, false},
+                          Case{QString(), QString(), false}, Case{starless, stars, true}}) {
+        SCOPED_TRACE("starless '" + c.starless.toStdString() + "', stars '" + c.stars.toStdString() + "'");
         bool ran = false;
         whileOpen<LoadStarlessStarsDialog>(
             [c](LoadStarlessStarsDialog* dialog) {
@@ -277,12 +346,13 @@
                 dialog->accept();
             },
             &ran);
-        // Created before the click, so it catches the question that follows when the stars path is
+        // Created before the click, so it catches the question that follows when either path is
         // left empty.
         ScriptedAnswerer answers;
         button->click();
         ASSERT_TRUE(ran);
         EXPECT_EQ(window.isPairLoaded(), c.loaded);
+        EXPECT_EQ(window.hasImage(), c.loaded);
         if (!c.loaded) {
             ASSERT_EQ(answers.asked().size(), 1);
             EXPECT_EQ(answers.asked()[0].text, "Select both a starless image and a stars-only image.");
